The tunnel failure tests leave gaps. The group deletion and the reset are never run against a tunnel that the interface ends midway, and no test ends the tunnel before a procedure starts. For a refused tunnel, the test does not check that the message names the interface, or that the client holding the channel keeps its tunnel. The opening comment also says that a tunnel ended midway never leads to success, which the tests contradict. Please cover these cases and correct the comment, so that a regression in reconnecting shows up here.

The opening comment says that a refused tunnel and a tunnel ended midway both give "No connection", never success. The midway test expects something else: its two procedures have to succeed when the channel is still free, and "No connection" is expected only when `taken` is true. The comment therefore states the opposite of one half of the test, and anyone who trusts it would misread the file. It has to separate the refused tunnel from the ended one.

The midway table holds two procedures, a search that loses its tunnel after the first read of 0xD2 and a group download that loses it after the first read of 0xD1. The connection class also offers `DeleteEvgGroupAssignments` and `ResetAllEvgs`. According to its header, a table function clears parts of the gateway's tables and then runs a function with the idle handshake, while a download works gear by gear. That is a separate path through the commissioning code, and nothing here breaks a tunnel under it.

Both calls return a plain bool and take no arguments, so they fit the `run` member as it is. Property 0xD1 is the right trigger for them, because it is the function channel and the idle handshake has to read it. The handshake itself is implemented elsewhere, so the claim that its first read comes before the function is written is probably right but is an inference. The expectations do not depend on it: the limit of one written function in the taken case holds whether the tunnel goes before or after that write.

The second gap is the moment of the break. In the midway test the tunnel always ends inside `onRead`, that is, right after a read that succeeded within a running procedure. An interface can just as well restart after the verification and before the user starts anything. The live connection documents that a call opens the tunnel again when it broke since the last call, so the first call of a procedure deserves its own test.

I use the search for that test because it returns a full result and not just a bool. With the channel free, I expect `EProcedureOutcome::Success`, no message to the user and more functions written than before the search. With the channel taken, I expect `EProcedureOutcome::Failed`, the single text "No connection" and an unchanged count of functions written. The result's header also promises empty lists after a failed search, so the addresses must equal those of a default `CDaliSearchResult`.

The count can be exact in this test, although the midway test has to allow one function. There, a function may already have reached the gateway when the read ends the tunnel. Here, the tunnel is gone before the procedure makes its first call, and the other client only opens its connection and writes nothing. If the count is 3 before the search, it has to be 3 after a failed one, and 4 would mean that a request got through without a tunnel.

The refused tunnel is checked too loosely. The present test accepts any message that begins with "No connection to DALI gateway". A message consisting of only those words passes, because `rfind` returns 0, although it does not tell the user which interface refused. With the stricter check the same message fails, because searching it for "KNXnet/IP interface ", the endpoint and a colon gives `npos`. The neighbouring test already expects this form for an unreachable interface and for a gateway that is off the bus.

I do not check the wording that follows the colon. The connection's header says that a refusal gives the same result code as an interface that does not answer, and that the last error is the interface followed by the cause. The exact words for a full interface are not documented there. Pinning a guessed text would make the test fail for no good reason, whereas the interface and its endpoint are a promise I can rely on.

Nothing in the present tests looks at the client that holds the channel either. An interface that dropped the first client to refuse the second would still satisfy the message check. I want both ends to confirm the tunnel: the client reports that it is open, and the server counts exactly one tunnel. The client's view alone could be stale if the server had silently dropped it, and the count alone would not say whether the client still considers itself connected.

Opening the rival client is written out twice today, with the same settings taken from the simulated server, and the new test would be a third copy. I prefer a small `OtherClient` struct that takes the channel and can tell whether it still holds it. A function that only returned the connection would remove the repetition, but it would leave the question about the server's side to every test. Ending the tunnels becomes a helper as well, since two tests need it, and it confirms on the spot that the server has none left.

The lifetime of the server matters once the tests ask about it after a failure. A failed verification releases the host's connection, and the server belongs to that connection. The fixture probably keeps a reference of its own, but I do not want the check to hang on that. `OtherClient` therefore holds a `ComPtr` to the `TappedConnection`. Constructing a `ComPtr` from a raw pointer adds a reference, as the fixture's own getters rely on. The client is declared after the host, so it is destroyed first, while its server still exists.

`HoldsTheTunnel` also has to answer when the client was never opened, for example because the expected property was never read. It tests the pointer first and returns false, so such a run ends in a failed expectation and not in a crash. In the refused case I make it an `ASSERT_TRUE` and place it before the endpoint is read through `host`, because that access needs the pointer to be set.

The existing expectations all stay. In the midway test every procedure must still end the way `taken` dictates, show exactly one "opened again" event and leave the same box texts, and the two new rows run through the same checks. In the refused case, the empty list of functions and the later successful verification remain as they are, with the rival closed in between through its `client` member.

For the new test I leave out the "opened again" event. The box announces a reconnect while it exists, and whether the search makes its first bus call after creating its box still has to be checked in the procedure. The outcome is enough evidence: the helper has shown that the server holds no tunnel, so a search that succeeds and writes functions must have opened a new one.

@@ -1,5 +1,6 @@
 // Failures of the KNXnet/IP tunnel itself under the procedures (built into the loopback run only):
-// a refused tunnel and a tunnel the interface ends midway give "No connection", never success.
+// a refused tunnel gives "No connection"; a tunnel that the interface ends is opened again, and gives
+// "No connection" when another client took the channel meanwhile.
 #include "DeviceFixture.h"
 #include "knxnet/KnxNetIpConnection.h"
 
@@ -9,25 +10,58 @@
 
 using namespace devicefixture;
 
+namespace {
+
+// The interface ends every tunnel, as when it restarts.
+void EndTunnels(TappedConnection& host)
+{
+    host.simulated->Server().WithServer([](knx::TunnellingServer& s) {
+        s.DisconnectAll();
+        EXPECT_EQ(s.OpenTunnels(), 0u);
+    });
+}
+
+// Another client of the plug-in's interface, which takes the only tunnel there.
+struct OtherClient
+{
+    ComPtr<TappedConnection> host;          // keeps the interface while the client lives
+    ComPtr<knx::KnxNetIpConnection> client; // last: goes before the interface
+
+    void Take(TappedConnection& connection)
+    {
+        host = ComPtr<TappedConnection>(&connection);
+        knx::KnxNetIpSettings settings;
+        settings.server = connection.simulated->Server().Endpoint();
+        settings.device = connection.simulated->Server().DeviceAddress();
+        client = MakeComObject<knx::KnxNetIpConnection>(settings);
+        EXPECT_EQ(client->Open(), S_OK);
+    }
+    // Both ends agree: the client's tunnel is open, and it is the only one.
+    bool HoldsTheTunnel()
+    {
+        return client && client->IsOpen() && host->simulated->Server().OpenTunnels() == 1;
+    }
+};
+
+} // namespace
+
 TEST(TunnelFailures, NoFreeChannelIsNoConnection)
 {
     Rig rig(MakeLine(4));
     // Another client holds the interface's only tunnel when the plug-in asks for one.
-    ComPtr<knx::KnxNetIpConnection> other;
-    rig.prepare = [&other](TappedConnection& host) {
-        knx::KnxNetIpSettings settings;
-        settings.server = host.simulated->Server().Endpoint();
-        settings.device = host.simulated->Server().DeviceAddress();
-        other = MakeComObject<knx::KnxNetIpConnection>(settings);
-        EXPECT_EQ(other->Open(), S_OK);
-    };
+    OtherClient other;
+    rig.prepare = [&other](TappedConnection& host) { other.Take(host); };
     EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(false), NoConnection);
-    EXPECT_EQ(rig.connection->GetLastMessage().rfind("No connection to DALI gateway", 0), 0u)
-        << rig.connection->GetLastMessage();
+    const std::string message = rig.connection->GetLastMessage();
+    EXPECT_EQ(message.rfind("No connection to DALI gateway", 0), 0u) << message;
     EXPECT_TRUE(rig.gateway->FunctionsWritten().empty());
+    // The refusal leaves the other client its tunnel, and the message names the interface.
+    ASSERT_TRUE(other.HoldsTheTunnel());
+    const std::string endpoint = other.host->simulated->Server().Endpoint().ToString();
+    EXPECT_NE(message.find("KNXnet/IP interface " + endpoint + ": "), std::string::npos) << message;
 
     // Once the other client lets go, the same interface serves the plug-in.
-    other->Close();
+    other.client->Close();
     rig.prepare = nullptr;
     EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(false), DeviceConnectionOk);
 }
@@ -68,6 +102,33 @@
     }
 }
 
+// The interface ends the tunnel before a procedure starts: the search opens it again and succeeds;
+// when another client holds the channel by then, the search fails and nothing reaches the gateway.
+TEST(TunnelFailures, TunnelEndedBeforeTheSearchIsOpenedAgain)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "channel taken" : "channel free");
+        Rig rig(MakeLine(4));
+        ASSERT_TRUE(rig.Connect());
+        OtherClient other;
+        EndTunnels(rig.Host());
+        if (taken)
+            other.Take(rig.Host());
+        const auto functionsBefore = rig.gateway->FunctionsWritten().size();
+        const CDaliSearchResult result = rig.connection->SearchDaliEvgs("Search", false);
+        EXPECT_EQ(result.outcome, taken ? EProcedureOutcome::Failed : EProcedureOutcome::Success);
+        EXPECT_EQ(rig.BoxTexts(),
+                  taken ? std::vector<std::string>{"No connection"} : std::vector<std::string>{});
+        if (taken) {
+            EXPECT_EQ(result.addresses, CDaliSearchResult{}.addresses);
+            EXPECT_EQ(rig.gateway->FunctionsWritten().size(), functionsBefore);
+            EXPECT_TRUE(other.HoldsTheTunnel());
+        } else {
+            EXPECT_GT(rig.gateway->FunctionsWritten().size(), functionsBefore);
+        }
+    }
+}
+
 // The interface ends the tunnel midway: the next call opens it again and the procedure goes on; when
 // another client takes the channel meanwhile, the procedure fails with "No connection".
 TEST(TunnelFailures, TunnelEndedMidwayIsOpenedAgainOnce)
@@ -87,6 +148,8 @@
          [](Rig& r) {
              return r.connection->WriteEvgGroupAssignments(false, {{1, {0x1u, true}}, {2, {0x2u, true}}});
          }},
+        {"group deletion", 0xD1, [](Rig& r) { return r.connection->DeleteEvgGroupAssignments(); }},
+        {"reset", 0xD1, [](Rig& r) { return r.connection->ResetAllEvgs(); }},
     };
     for (const bool taken : {false, true}) {
         for (const auto& c : cases) {
@@ -98,20 +161,15 @@
             Rig rig(line);
             ASSERT_TRUE(rig.Connect());
             TappedConnection& host = rig.Host();
-            ComPtr<knx::KnxNetIpConnection> other;
+            OtherClient other;
             bool ended = false;
             host.onRead = [&](std::uint8_t propertyId, std::uint8_t*) {
                 if (ended || propertyId != c.endAfterReadOf)
                     return;
                 ended = true;
-                host.simulated->Server().WithServer([](knx::TunnellingServer& s) { s.DisconnectAll(); });
-                if (!taken)
-                    return;
-                knx::KnxNetIpSettings settings;
-                settings.server = host.simulated->Server().Endpoint();
-                settings.device = host.simulated->Server().DeviceAddress();
-                other = MakeComObject<knx::KnxNetIpConnection>(settings);
-                EXPECT_EQ(other->Open(), S_OK);
+                EndTunnels(host);
+                if (taken)
+                    other.Take(host);
             };
             const auto functionsBefore = rig.gateway->FunctionsWritten().size();
             EXPECT_EQ(c.run(rig), !taken);
@@ -125,6 +183,7 @@
             EXPECT_EQ(rig.BoxTexts(),
                       taken ? std::vector<std::string>{"No connection"} : std::vector<std::string>{});
             if (taken) {
+                EXPECT_TRUE(other.HoldsTheTunnel());
                 // Nothing reached the gateway once the tunnel was gone.
                 EXPECT_LE(rig.gateway->FunctionsWritten().size() - functionsBefore, 1u);
             }
